Several checks of the text helpers accept wrong results. The hex check over the full byte table is a round trip, so an error shared by encoding and decoding cancels out. The folding sweep takes any ASCII letter as the result, so "č" could fold to "d" unnoticed. Capitals are checked on a few sample words. Trimming and the two case-blind file name comparisons have no tests of their own here. These checks should hold the helpers to their documented results, letter by letter and byte by byte, because line files and file names depend on them. Existing checks stay.

The helpers under test turn text into bytes and letters into other letters, and each of them is in effect a small table. A test of a table has to compare its entries with values that come from somewhere else. In several places the present checks compare the table with itself, or look at a property that many wrong tables share, and that is the fault I want to correct.

The hex round trip is the clearest case. It builds the 256 bytes, encodes them with mode 1, decodes the result with mode 0 and expects the same bytes back. This proves that the two modes agree with each other, but not that either of them writes hexadecimal. The encoding checks next to my insertion name the digits 0, D, A and F, which leaves digits such as 8 and 9 to the round trip.

Suppose both directions swapped 8 and 9. Byte 0x89 would then encode as "98", and the decoder would read "98" back as 0x89, so the round trip would pass. I therefore compare the encoder with `toHex().toUpper()` from QByteArray, which gives "89" for that byte. I also feed the decoder the output of `toHex()`, once in lower case and once in upper case. The round trip stays, since it still states something worth knowing.

Decoding also has a rule for pairs that are not two hex digits: they are skipped whole. The mistakes I expect there are bounds that are off by one, so I try the characters directly beside the digit ranges: '/', ':', '@', 'G', '`' and 'g'. Each of them stands once as the first half of a pair and once as the second half. With 'G' the inputs are "41G262" and "412G62", and both have to give "Ab". A decoder that accepted 'G' as sixteen would put an extra byte in the middle.

The folding sweep has a different weakness. For each byte that changes, it checks that the result lies between a and z or between A and Z, and it counts 41 lower-case and 42 upper-case results. If "č" folded to "d", the result would still be a lower-case ASCII letter and the count would still be 41. The samples above the sweep cover letters such as Ł, Ľ, Ŕ, Ţ and Ő, so an error in those would show, but one in "č" would not show there.

To fix this I write the expected letters down. The page has 40 lower-case letters above ASCII, each with a capital, and I keep three strings of equal length in which one index holds the small letter, its capital and its plain ASCII letter. The folding test walks the index and compares both cases, so "č" must give "c" and "Č" must give "C". A wrong case is caught in the same step.

I considered taking the base letter from Unicode decomposition instead of spelling it out. That works for "č", but "ł" and "đ" have no decomposition, so they would need a special path anyway. A written table is easier to read and does not depend on rules that the helper itself may use. Its drawback is that a slip in the table is possible, so both tests first assert that the strings they index have equal lengths.

The sweep can then say which characters may change at all. The two 40-letter strings together with €, ß and µ make 83 characters, which is exactly 41 plus 42. If each character that changes belongs to that set, and the counts add up to 83, then no letter is missed and no sign such as § folds by mistake. I keep the counts and the range check as they are and put the membership check beside them, with the byte value in its message.

The same table serves the capitals. The present samples show the neighbouring letters in words and a few special characters, but "ř" is not in them, so a helper that left "ř" alone would satisfy those lines. With the table, "ř" must give "Ř" and "Ř" must stay "Ř". I leave µ out of this walk on purpose: its Unicode capital is a Greek letter, and what the helper does with it is not documented, so I should not fix a result for it.

Both letter helpers also receive plain ASCII, so I run the 128 ASCII characters through them in one string. Folding must return the string unchanged. Upper-casing must equal Qt's `toUpper()`, which for ASCII only touches a to z. This also catches a helper that alters digits, signs or control characters along the way.

Trimming and the two name comparisons get tests of their own, because they are text helpers of the same kind with a stated contract. `Trim` removes blanks and control characters at both ends, so I check tabs, line ends and the codes 01 and 1F there, and I check that "a \t b" keeps its middle. I do not test a no-break space, because the contract does not say whether it counts as a blank.

For the names, the header of these helpers says that no letter outside ASCII stands for one from A to Z, and it names the long s and the Kelvin sign. Both therefore become negative cases, next to a full comparison of the 26 capitals with the 26 small letters. Another likely mistake is comparing with one bit masked off, which would make "[" equal "{" and "@" equal "`", so those pairs must differ. For endings I also cover a name shorter than the ending: "vks" does not end in ".vks".

A failure should name the letter at fault. A single comparison of two 40-letter strings would be shorter, but it would leave the reader to find the one position that differs. I therefore go index by index and put the letter into a `SCOPED_TRACE`, which gtest prints with the failure. The full byte table for hex stays one comparison, because its bytes run in ascending order and the position already tells which byte is wrong.

The helpers themselves need no change for any of this. Every expectation follows from their documented behaviour or from the counts that the sweep already asserts. The byte table and the letter strings sit in an unnamed namespace at the top, so they cannot clash with names in other test files. The comment that introduces the file lists the helpers by what they work on, so it has to mention trimming and the name comparisons as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte and text helpers beneath the archive format, then the sealing built on them.
- * InvertText and HexText work on bytes, AnsiUpperCase and StripDiacritics on characters.
+ * InvertText and HexText work on bytes, AnsiUpperCase, StripDiacritics and Trim on characters.
+ * SameNameAnyCase and NameEndsAnyCase compare file names.
  * CryptBuffer seals a content under a password, and OpenProtectedContent opens it and also
  * compares the inverted first line with that password. TestProtectedFile adds the trimming of the
  * typed entry, the length check and the reading of the file. A failure shows as an empty optional
@@ -12,6 +13,31 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every byte once, in ascending order.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+// The 128 ASCII characters, each at the index of its own code.
+QString asciiText()
+{
+    return Cp1250::decode(everyByte().left(128));
+}
+
+// The 40 lower-case letters that code page 1250 has above ASCII, in the order of their bytes. The
+// capital of each and the ASCII letter it folds to stand at the same index.
+const QString lowerLetters = QStringLiteral("šśťžźłąşľżŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüýţ");
+const QString upperLetters = QStringLiteral("ŠŚŤŽŹŁĄŞĽŻŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢ");
+const QString plainLetters = QStringLiteral("sstzzlaslzraaaalccceeeeiiddnnooooruuuuyt");
+
+} // namespace
 
 TEST(InvertText, ComplementsEveryByteAndUndoesItself)
 {
@@ -39,6 +65,8 @@
     EXPECT_EQ(HexText("\r\n", 1), QByteArray("0D0A"));
     EXPECT_EQ(HexText("\n", 1), QByteArray("0A"));
     EXPECT_EQ(HexText("\xFF", 1), QByteArray("FF"));
+    // Compared with Qt's own digits, so all sixteen are checked in both places of a pair.
+    EXPECT_EQ(HexText(everyByte(), 1), everyByte().toHex().toUpper());
 }
 
 // Input is taken two characters at a time, and a pair with a wrong digit is skipped whole:
@@ -57,10 +85,20 @@
         EXPECT_EQ(HexText(c.in, 0), c.out) << c.in;
     EXPECT_EQ(HexText("4162", 7), QByteArray("Ab"));
 
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    // The characters right beside 0 to 9, A to F and a to f are no digits, whichever half of the
+    // pair they stand in.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        SCOPED_TRACE(wrong);
+        const QByteArray w(1, wrong);
+        EXPECT_EQ(HexText("41" + w + "262", 0), QByteArray("Ab"));
+        EXPECT_EQ(HexText("412" + w + "62", 0), QByteArray("Ab"));
+    }
+
+    const QByteArray all = everyByte();
     EXPECT_EQ(HexText(HexText(all, 1), 0), all);
+    // An error that both modes share cancels out above, so the digits come from Qt here.
+    EXPECT_EQ(HexText(all.toHex(), 0), all);
+    EXPECT_EQ(HexText(all.toHex().toUpper(), 0), all);
 }
 
 // The length of the text must not change, which is why ß stays one character and does not become
@@ -72,6 +110,17 @@
     // Letters a full upper-casing makes two of stay as they are.
     EXPECT_EQ(AnsiUpperCase(QStringLiteral("ŉ ǆ ﬁ")), QStringLiteral("ŉ Ǆ ﬁ"));
     EXPECT_EQ(AnsiUpperCase(QStringLiteral("12 € $")), QStringLiteral("12 € $"));
+
+    // The accented letters of the code page one by one; a capital stays as it is.
+    ASSERT_EQ(lowerLetters.size(), upperLetters.size());
+    for (qsizetype i = 0; i < lowerLetters.size(); ++i) {
+        const QString small = lowerLetters.mid(i, 1);
+        const QString capital = upperLetters.mid(i, 1);
+        SCOPED_TRACE(small.toStdString());
+        EXPECT_EQ(AnsiUpperCase(small), capital);
+        EXPECT_EQ(AnsiUpperCase(capital), capital);
+    }
+    EXPECT_EQ(AnsiUpperCase(asciiText()), asciiText().toUpper());
 }
 
 TEST(StripDiacritics, FoldsTheAccentedLettersOfTheCodePage)
@@ -80,6 +129,18 @@
     EXPECT_EQ(StripDiacritics(QStringLiteral("€ß§µ")), QStringLiteral("EB§u"));
     EXPECT_EQ(StripDiacritics(QString()), QString());
     EXPECT_EQ(StripDiacritics(QStringLiteral("ŁłĽľŔŕŢţőŐ")), QStringLiteral("LlLlRrTtoO"));
+    EXPECT_EQ(StripDiacritics(asciiText()), asciiText());
+
+    // Each letter gives its own base letter in its own case, not just any ASCII letter.
+    ASSERT_EQ(lowerLetters.size(), plainLetters.size());
+    ASSERT_EQ(upperLetters.size(), plainLetters.size());
+    for (qsizetype i = 0; i < plainLetters.size(); ++i) {
+        const QString plain = plainLetters.mid(i, 1);
+        SCOPED_TRACE(lowerLetters.mid(i, 1).toStdString());
+        EXPECT_EQ(StripDiacritics(lowerLetters.mid(i, 1)), plain);
+        EXPECT_EQ(StripDiacritics(upperLetters.mid(i, 1)), plain.toUpper());
+    }
+    const QString folding = lowerLetters + upperLetters + QStringLiteral("€ßµ");
 
     // 83 characters fold, 41 to lower-case and 42 to upper-case letters; no other byte changes.
     int lower = 0;
@@ -98,9 +159,58 @@
         const char16_t u = folded[0].unicode();
         (u >= 'a' && u <= 'z' ? lower : upper) += 1;
         EXPECT_TRUE((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'));
+        // With the counts below this leaves exactly the 83 characters of folding.
+        EXPECT_TRUE(folding.contains(c)) << "byte " << b;
     }
     EXPECT_EQ(lower, 41);
     EXPECT_EQ(upper, 42);
+}
+
+TEST(Trim, TakesBlanksAndControlCharactersOffTheEndsOnly)
+{
+    const struct {
+        QString in;
+        QString out;
+    } cases[] = {
+        {QStringLiteral("  heslo  "), QStringLiteral("heslo")},
+        {QStringLiteral("\t\r\nheslo\r\n"), QStringLiteral("heslo")},
+        {QStringLiteral("\x01 \x1F Žltá \x1F"), QStringLiteral("Žltá")},
+        {QStringLiteral("a \t b"), QStringLiteral("a \t b")},
+        {QStringLiteral(" \t "), QString()},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Trim(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(SameNameAnyCase, IgnoresTheCaseOfAToZAlone)
+{
+    const QString capitals = asciiText().mid('A', 26);
+    const QString smalls = asciiText().mid('a', 26);
+    EXPECT_TRUE(SameNameAnyCase(capitals, smalls));
+    EXPECT_TRUE(SameNameAnyCase(smalls, capitals));
+    EXPECT_TRUE(SameNameAnyCase(u"Žltá 1.VKS", u"Žltá 1.vks"));
+    EXPECT_FALSE(SameNameAnyCase(u"t.vks", u"s.vks"));
+    EXPECT_FALSE(SameNameAnyCase(u"t.vks", u"t.vk"));
+    // These signs are 32 apart, as the two cases of a letter are, but they are no letters.
+    EXPECT_FALSE(SameNameAnyCase(u"@", u"`"));
+    EXPECT_FALSE(SameNameAnyCase(u"[", u"{"));
+    // The long s and the Kelvin sign, which Unicode case rules take for s and k.
+    EXPECT_FALSE(SameNameAnyCase(u"\u017F", u"s"));
+    EXPECT_FALSE(SameNameAnyCase(u"\u017F", u"S"));
+    EXPECT_FALSE(SameNameAnyCase(u"\u212A", u"k"));
+    EXPECT_FALSE(SameNameAnyCase(u"\u212A", u"K"));
+}
+
+TEST(NameEndsAnyCase, LooksAtTheEndUnderTheSameRule)
+{
+    EXPECT_TRUE(NameEndsAnyCase(u"t.VKS", u".vks"));
+    EXPECT_TRUE(NameEndsAnyCase(u"t.vks", u".VKS"));
+    EXPECT_FALSE(NameEndsAnyCase(u"t.vks.bak", u".vks"));
+    // A name shorter than the ending.
+    EXPECT_FALSE(NameEndsAnyCase(u"vks", u".vks"));
+    EXPECT_FALSE(NameEndsAnyCase(u"t.v\u212As", u".vks"));
+    EXPECT_FALSE(NameEndsAnyCase(u"t.vk\u017F", u".vks"));
 }
 
 class CryptBufferTest : public ::testing::Test {
